The DLNA thumbnail getter has two promises that its code does not carry properly. Image i should be chapter i, but when a chapter's picture cannot be allocated the chapter is skipped and later ones move up a slot. Such a chapter should keep its slot and start time, with size 0. If even that cannot be allocated, or no chapter survives, the request should yield null. Also, the std::out_of_range for a URI of fewer than three fields must not depend on a debug log's arguments, and a failure while splitting the URI should count as a failed download.

I start with the chapter loop in ExtractThumbnail, because its weakness reaches the application. The loop visits all kChapters records and allocates one buffer per chapter. When malloc returns null it logs "no memory for chapter" and continues, and it also continues when Create returns false. In both cases nothing is added to the item for that chapter, so the next successful chapter takes the place the skipped one should have had.

This breaks the documented meaning of the result. The public interface says that pBuffer[i] holds the JPEG bytes of chapter i, with nBufSize[i] and timestamp[i] to match, and the getter's header promises one image per chapter in chapter order. The record is probably filled by walking the item's images in order, so a missing image shifts every later slot. An application that labels slot 1 as the second chapter then shows the third chapter's picture there.

A concrete case makes this clear. Suppose the five chapters have sizes 1200, 900, 3400, 0 and 800, and the allocation for chapter 1 fails. Today the item gets four images with sizes 1200, 3400, 0 and 800, so index 1 holds chapter 2 and index 4 does not exist. After the change the sizes are 1200, 0, 3400, 0 and 800, and each index is its chapter again. The largest size is 3400 in both cases, so SetSize ends with the same value.

I considered adding a null image for a lost chapter, since AddImage accepts null. That would keep the index, but it relies on every reader of the image list treating null as an occupied slot, which I would have to check. A chapter that has no picture already produces an image with a one-byte buffer and a buffer size of 0, and the interface describes that outcome as an empty slot. Reusing that form for a lost picture gives readers nothing new to handle.

The other option is to fail the whole request as soon as one picture is lost. That is simpler, but it discards up to four good pictures that the application receives today. A one-byte allocation has a good chance of succeeding right after a large one has failed, so the empty image is usually available. I therefore prefer to keep the surviving pictures and give the lost one an empty slot.

If the one-byte allocation fails as well, the slot cannot be kept. Continuing at that point would bring the shift back, so the function returns null there. This is a visible difference: today an item with the remaining chapters could come back, and afterwards the request fails. I think a failed request is the better answer when the process cannot allocate a single byte, because a wrong assignment of pictures cannot be detected by the receiver.

The check after the loop has to change with this. It tests whether GetImageCount() is 0, which today means that every chapter was dropped. Once lost chapters leave an empty image behind, that count can no longer be 0 at that point, and five lost pictures would pass as a success. I count the chapters that are delivered as they were decoded and return null when that count, intact, is 0. A chapter that has no picture in the file still counts as intact, so a file with five empty chapters gives an item, as it does now.

Building an image now happens in two situations, so it belongs in one helper, MakeChapterImage. It allocates at least one byte, copies the stream only when the size is above 0, creates the image with zero raster fields and the chapter's start_time, and sets the buffer size. The fallback calls it with size 0 for the same chapter, so the start time is kept and the stream is not read. A negative chapter.size is still treated as 0 before the helper is called.

The second weakness is in DlnaMtaDownload. The documented std::out_of_range for a URI with fewer than three fields comes from fields.at(0), fields.at(1) and fields.at(2), and those calls are arguments of a QRB_LOGD call. It works today because the macro always evaluates its arguments. If someone compiles debug logging out or shortens that message, the check disappears and the unchecked fields[1] just below reads past the end of the vector. A contract that the worker depends on should not live in a log line.

I therefore test the size explicitly against kRequestFields and throw std::out_of_range before the log, which can then use plain indexing. For "p;u" the vector has two fields: today fields.at(2) throws, and afterwards the size comparison throws the same type. For "p;u;m;x" the size is 4 and both forms go on to the download with the first three fields. The what() text becomes our own message instead of the library's, and I do not expect anything to depend on it.

The catch block around the split is tied to the same trick. It clears fields so that a later at() throws, which makes a failure inside the split look like a URI that is too short. The two are different events: the likely reason for the split to throw is lack of memory, and the URI may be perfectly valid. The header says that every failure yields a null item except the short URI, so the catch block should return false. ExtractThumbnail already turns a false download into null.

In both the throwing path and the new false path, *dstPath is still untouched, because its assignment comes after the check. The fuzz caller aborts only when DlnaMtaDownload returns true, so an additional way to return false cannot trip it. A short URI still raises the same exception type there.

I keep the boost split. Writing the split by hand with find would remove two headers, but it would also put the handling of empty and surplus fields at risk, and that handling is not the problem. The only new include is the standard header for std::out_of_range. The file's opening comment says that the result is an item with at least one image or null, which becomes too weak, so it should now state five images in chapter order.

Tests should pin the behaviour rather than the helper. One test should make the allocation of one middle chapter fail and check for five images, size 0 and the right start time at that index, and unchanged neighbours. Others should make all five picture allocations fail, and then the one-byte allocation too, and expect null in both cases. For the URI, "p;u" must throw std::out_of_range and leave the destination string alone, while "p;;m" must still reach the download with an empty second field. The allocation cases need a replaceable malloc in the test binary, which still has to be checked.

@@ -3,8 +3,9 @@
  * the request URI and download the MTA file to the local path. DlnaMtaDecode then decodes that
  * file into an array of chapter records, which ChapterArray frees on every later return. Each
  * chapter's encoded bytes are copied into a fresh malloc'ed buffer handed to a CQRBThumbImage. The
- * destination path lives only in a local of ExtractThumbnail, and the result is either an item
- * with at least one image or null.
+ * destination path lives only in a local of ExtractThumbnail. The result is either an item with
+ * kChapters images, image i being chapter i, or null. A chapter whose picture finds no memory
+ * keeps its place as an image without bytes, so that no later chapter moves up into it.
  */
 #include "qrb_dlna_thumbnail_getter.h"
 
@@ -17,9 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Fields a request URI must have: local path, URI on the server, MIME type.
+constexpr size_t kRequestFields = 3;
 
 // Owns the decoded array for the rest of ExtractThumbnail, so success and every early return free
 // it once.
@@ -34,6 +39,25 @@
         QRB_LOGD("end of mta free ");
     }
 };
+
+// An image with a copy of the first size bytes of the chapter's picture and the chapter's start
+// time, or null when it cannot be made. With size 0 the stream is not read, and the image has a
+// one-byte buffer and a buffer size of 0.
+boost::intrusive_ptr<CQRBThumbImage> MakeChapterImage(const thumb_asf_mta_info_s& chapter,
+                                                      size_t size) {
+    // Freed by the image (it takes ownership). At least one byte, so that a chapter without a
+    // picture still has an image with an empty buffer.
+    auto* buffer = static_cast<unsigned char*>(std::malloc(std::max<size_t>(size, 1)));
+    if (buffer == nullptr) return nullptr;
+    if (size > 0) std::memcpy(buffer, chapter.stream, size);
+    boost::intrusive_ptr<CQRBThumbImage> image(new CQRBThumbImage);
+    // The raster fields are all 0: the bytes are still encoded.
+    if (!image->Create(0, 0, 0, 0, buffer, static_cast<long long>(chapter.start_time)))
+        return nullptr;
+    // The byte count, since width, height and pitch are zero.
+    image->SetBufSize(static_cast<long>(size));
+    return image;
+}
 
 }  // namespace
 
@@ -51,13 +75,15 @@
                                 boost::algorithm::token_compress_off);
     } catch (...) {
         QRB_LOGW("RequestThumbnail Exception caught");
-        // With no fields left, the first at() below throws, so a split failure ends the same way
-        // as a URI that is too short.
-        fields.clear();
+        // The URI itself may be sound, so this is a failed download and not a short URI.
+        return false;
     }
-    // Range-checked on purpose: fewer than three fields leave through std::out_of_range.
-    QRB_LOGD("one =%s two =%s  three = %s,size=%d", fields.at(0).c_str(), fields.at(1).c_str(),
-             fields.at(2).c_str(), static_cast<int>(fields.size()));
+    // The one failure that leaves as an exception; *dstPath is still untouched here.
+    if (fields.size() < kRequestFields) {
+        throw std::out_of_range("DLNA-SOURCE: request URI has fewer than three fields");
+    }
+    QRB_LOGD("one =%s two =%s  three = %s,size=%d", fields[0].c_str(), fields[1].c_str(),
+             fields[2].c_str(), static_cast<int>(fields.size()));
     *dstPath = fields[0];
     // Both are references into fields, which outlives the download call.
     const std::string& remote = fields[1];
@@ -110,37 +136,38 @@
     // The item accounts for its largest picture per image, so that the cache's budget sees the
     // encoded bytes these images carry instead of their (zero) raster size.
     int largest = 0;
+    // Chapters delivered as they were decoded, including those that have no picture in the file.
+    int intact = 0;
     // All five records are visited whatever count the decode reported, matching the array size
     // that ChapterArray frees.
     for (int i = 0; i < kChapters; ++i) {
         const thumb_asf_mta_info_s& chapter = chapters.infos[i];
-        // A negative size is treated as 0, giving an image with a one-byte buffer and a buffer
-        // size of 0.
-        const size_t size = chapter.size > 0 ? static_cast<size_t>(chapter.size) : 0;
-        // Freed by the image (it takes ownership). At least one byte, so that a chapter without
-        // a picture still has an image with an empty buffer.
-        auto* buffer = static_cast<unsigned char*>(std::malloc(std::max<size_t>(size, 1)));
-        if (buffer == nullptr) {
+        // A negative size is treated as 0, a chapter without a picture.
+        size_t size = chapter.size > 0 ? static_cast<size_t>(chapter.size) : 0;
+        boost::intrusive_ptr<CQRBThumbImage> image = MakeChapterImage(chapter, size);
+        if (image) {
+            ++intact;
+        } else {
             QRB_LOGW("no memory for chapter %d (%d bytes)", i, chapter.size);
-            continue;
+            // The chapter goes on as one without a picture, which keeps its place and its start
+            // time and leaves the later chapters at their own index.
+            size = 0;
+            image = MakeChapterImage(chapter, size);
+            if (!image) {
+                // Going on would hand out the later chapters under the wrong index.
+                QRB_LOGW("no memory for the place of chapter %d", i);
+                return nullptr;
+            }
         }
-        // Skipped for size 0, so a chapter without a stream is never read.
-        if (size > 0) std::memcpy(buffer, chapter.stream, size);
-        boost::intrusive_ptr<CQRBThumbImage> image(new CQRBThumbImage);
-        // The raster fields are all 0 and the chapter's start time becomes the image's timestamp.
-        // A chapter whose image fails to create is dropped and the loop goes on.
-        if (!image->Create(0, 0, 0, 0, buffer, static_cast<long long>(chapter.start_time)))
-            continue;
-        // The byte count, since width, height and pitch are zero.
-        image->SetBufSize(static_cast<long>(size));
         item->AddImage(image);
         // The running maximum is re-set after each image: sizes 1200, 0 and 3400 set 1200, 1200,
         // then 3400.
         largest = std::max(largest, static_cast<int>(size));
         item->SetSize(largest);
     }
-    // Every chapter was dropped, either by allocation or by Create.
-    if (item->GetImageCount() == 0) {
+    // Every chapter was lost, so the item holds nothing but empty images. Their number says
+    // nothing about that, since a lost chapter has an image too.
+    if (intact == 0) {
         QRB_LOGW("return NULL...");
         return nullptr;
     }
